Records authored for CustomMaterialPropertyBlocks can fail silently. A record without a Name still puts a value into the property block, under an empty name. When two records set the same property, the later one wins and the author is told nothing. This includes a vector that replaces a colour of the same name.

Report both mistakes as authoring errors that identify the record. Leave nameless records out of the block, including those set from code. The later record must still win, and a texture record without a texture must not count as setting its property.

The four lists of records all end up in one `ShaderProperties` block, and nothing on the way checks whether a record can do what its author meant. `ReadFields` reads `Name` into each record through the small `named` lambda and moves on, whatever came out. `Block` then passes `p.Name` straight to the setters. The only record that `Block` leaves out is a texture record whose `Texture` is null.

The first consequence concerns missing names. Take a `floats` list holding just `{"Float": 0.5}`. Today the record keeps its empty `Name`, and `Block` calls `SetFloat("", 0.5)`. The block is then not empty, but it holds a value that no shader is likely to ask for. The author sees an opacity that does not change and gets no hint why. With the new lines, the read reports "has no Name, so it is left out" against that record, and `Block` skips it.

The second consequence concerns repeated names. The setters are called in list order and a later call replaces an earlier one, so the last record wins. The less obvious case crosses two lists, because vectors go through `SetColor` just as colours do. With `_Color` authored as `#FFFFFF` in `colors` and as `[0, 0, 0, 0]` in `vectors`, the block ends up with the zero vector and the white is lost without a word. After the change the block still holds the zero vector, but the vector record is reported as overriding the colour record that also sets `_Color`.

I keep the last-wins rule on purpose. Refusing the later record would change what existing content draws, and the mistake to fix here is the silence, not the order. So `Block` keeps its order of floats, colours, textures and vectors, and only nameless records drop out of it. I put that condition in `Block` and not only in the reading code because the lists are public members. A record that code adds without a name should be treated the same way as an authored one, although only the authored one can be reported.

The reporting belongs in `ReadFields`, since that is where the `SceneReadContext` is at hand, and its `Error` names the file, the object, the component and the field. I considered walking the finished lists after all the reads, but by then it is no longer clear whether a name is empty because it was absent or because it was malformed. Doing the check inside each record's callback keeps that distinction. The callback also already receives a string that the present lambdas ignore. It is probably the record's place in its list, something like `floats[0]`, and I use it as the field of the error. That format still has to be checked against the field reader.

A `Name` of the wrong type needs care, because the typed read probably reports it already and leaves the name empty. A second message would only be noise. I therefore take `ErrorCount()` before the read and report a missing name only if the count has not moved. An authored empty string gives the new message, because it is a valid text that names no property. In each of these cases the name stays empty, so `Block` leaves the record out.

For repeated names I keep a map from each property name to the record that set it last. Floats, textures and colours each get their own map, because `ShaderProperties` stores the three kinds separately and a float and a colour of the same name do not replace one another. Vectors share the colour map, which is what catches the cross-list case. When a third record repeats a name, its message points to the second one, since that is the record it actually replaces. Nameless records are not entered, so two of them do not also accuse each other of overriding.

Textures have one more exception. A record whose texture is missing or malformed never reaches `SetTexture`, so it neither overrides an earlier record nor gets overridden by a later one. It is entered in the map only after `CloudTexture::Read` has returned a texture.

A test should read the `_Color` clash and expect one more error along with the zero vector on the renderer's block. It should also read a nameless float and expect one error and an empty block, and read two texture records of one name where the first lacks its texture and expect no error about overriding. Distinct names across all four lists should add no errors. Content that repeats a property today will start to raise the error count, so any check that demands error-free scenes will point at it, which is the intention.

@@ -5,6 +5,8 @@
  * listed twice.
  */
 #include "game/views/weather/CustomMaterialPropertyBlocks.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +19,34 @@
 
 namespace canopy {
 
+namespace {
+
+// The property names of one kind, each with the record that set it last.
+using ClaimedNames = std::map<std::string, std::string>;
+
+// Tells the author when a record takes a property over from an earlier one; the later still wins.
+void Claim(ClaimedNames& names, const std::string& name, const std::string& record, engine::SceneReadContext& context) {
+    if (name.empty()) return;
+    const auto [claim, added] = names.try_emplace(name, record);
+    if (added) return;
+    context.Error(record, "overrides " + claim->second + ", which also sets '" + name + "'");
+    claim->second = record;
+}
+
+}  // namespace
+
 engine::ShaderProperties CustomMaterialPropertyBlocks::Block() const {
     engine::ShaderProperties block;
-    for (const CustomFloat& p : floats) block.SetFloat(p.Name, p.Float);
-    for (const CustomColor& p : colors) block.SetColor(p.Name, p.Color);
+    // A record without a name sets no property, so it is left out.
+    for (const CustomFloat& p : floats)
+        if (!p.Name.empty()) block.SetFloat(p.Name, p.Float);
+    for (const CustomColor& p : colors)
+        if (!p.Name.empty()) block.SetColor(p.Name, p.Color);
     for (const CustomTexture& p : textures)
-        if (p.Texture) block.SetTexture(p.Name, p.Texture);
+        if (!p.Name.empty() && p.Texture) block.SetTexture(p.Name, p.Texture);
     // Vectors go through the colour setter because both are four-component values.
-    for (const CustomVector4& p : vectors) block.SetColor(p.Name, p.Vector);
+    for (const CustomVector4& p : vectors)
+        if (!p.Name.empty()) block.SetColor(p.Name, p.Vector);
     return block;
 }
 
@@ -55,27 +77,39 @@
 
 void CustomMaterialPropertyBlocks::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.Read(fields, "materialIndex", materialIndex);
-    const auto named = [&context](const nlohmann::json& entry, CustomProperty& p) { context.Read(entry, "Name", p.Name); };
+    const auto named = [&context](const nlohmann::json& entry, const std::string& record, CustomProperty& p) {
+        const int errorsBefore = context.ErrorCount();
+        context.Read(entry, "Name", p.Name);
+        // A malformed Name was already reported by the read.
+        if (p.Name.empty() && context.ErrorCount() == errorsBefore)
+            context.Error(record, "has no Name, so it is left out");
+    };
+    // Vectors share the colours' names, since Block sets both as colours.
+    ClaimedNames floatNames, colorNames, textureNames;
     context.Records(fields, "floats", "a list of floats", "a float record", floats,
-                    [&](const nlohmann::json& entry, const std::string&, CustomFloat& p) {
-                        named(entry, p);
+                    [&](const nlohmann::json& entry, const std::string& record, CustomFloat& p) {
+                        named(entry, record, p);
+                        Claim(floatNames, p.Name, record, context);
                         context.Read(entry, "Float", p.Float);
                     });
     context.Records(fields, "colors", "a list of colours", "a colour record", colors,
-                    [&](const nlohmann::json& entry, const std::string&, CustomColor& p) {
-                        named(entry, p);
+                    [&](const nlohmann::json& entry, const std::string& record, CustomColor& p) {
+                        named(entry, record, p);
+                        Claim(colorNames, p.Name, record, context);
                         context.ReadColor(entry, "Color", p.Color);
                     });
     context.Records(fields, "textures", "a list of textures", "a texture record", textures,
-                    [&](const nlohmann::json& entry, const std::string&, CustomTexture& p) {
-                        named(entry, p);
+                    [&](const nlohmann::json& entry, const std::string& record, CustomTexture& p) {
+                        named(entry, record, p);
                         // The last argument picks a mask, never a distortion picture. A missing or
                         // malformed record gives null, and Block then skips the entry.
                         p.Texture = CloudTexture::Read(entry, "Texture", context, false);
+                        if (p.Texture) Claim(textureNames, p.Name, record, context);
                     });
     context.Records(fields, "vectors", "a list of vectors", "a vector record", vectors,
-                    [&](const nlohmann::json& entry, const std::string&, CustomVector4& p) {
-                        named(entry, p);
+                    [&](const nlohmann::json& entry, const std::string& record, CustomVector4& p) {
+                        named(entry, record, p);
+                        Claim(colorNames, p.Name, record, context);
                         context.Read(entry, "Vector", p.Vector);
                     });
 }
